The snapshot JSON tests promise that a wrong value fails, yet no tested snapshot has paused, gameOver, swiping or soundMuted on. The page's state could report any of these as permanently false, or confuse one with another, and the tests would still pass. Tests should show that each of the four reaches its own key, and that a started game that is over is not running.

The tests compare the whole text, and the comment at the top says that a wrong value fails just as a renamed key does. That holds only for values that differ from what a broken writer would produce. The flags `paused`, `gameOver`, `swiping` and `soundMuted` default to false in `Snapshot`, and the existing tests leave them there. The expected text for the ball-only snapshot has `"muted":false` and `"swiping":false`, which a writer with a hard-coded false satisfies equally well.

The top-level `running` has a related gap. `Snapshot::running()` is `started && !gameOver`, so the second half matters only when the game has started and is over. If `ToJson` wrote `started` under `running`, a default snapshot would still give false and a started, unfinished one would still give true. Only a snapshot with both flags on separates the two.

Turning all four flags on in one snapshot would prove that none is stuck at false, but it would still accept `paused` and `swiping` written under each other's keys, because both would be true. I therefore use a separate snapshot for each flag. Spelling out the full default text four more times would bury the one value that matters, so I start from `ToJson(Snapshot())`, set the expected member through `Value::operator[]`, and compare the written texts. That still checks the whole object, so a flag that disturbs an unrelated key fails too. The baseline comes from the code under test, which is acceptable here because the default snapshot's exact text is already fixed by a literal in another test.

With `swiping` on, a writer stuck at false gives `"swiping":false`. The present checks accept that, while the new check expects `"swiping":true` and fails. With `started` and `gameOver` both on, the expected text has both keys true and `"running":false`, since `running` keeps its default value; a writer that copied `started` would give `"running":true` and fail. The mute flag needs a nested step, because `muted` sits inside the `sound` object, next to a `running` of its own that must stay false.

Setting members this way cannot upset the order of the text, because an object in the JSON library is a sorted map and these keys already exist in the default object. Each expectation begins from a fresh copy of the defaults, so one flag does not leak into the next case. The introductory comment describes two tests, one with values throughout and the other from the defaults, so it has to mention the third as well. The existing literals stay as they are, and `ToJson` needs no change: the new checks should pass with it as it stands, given the meaning that `Snapshot` gives these fields.

@@ -12,8 +12,8 @@
 
 // Fills snapshots by hand, writes them through ToJson and the engine's JSON writer, and compares
 // the whole text, so a renamed, missing or reordered key fails just as a wrong value does. One
-// test sets values throughout, the other starts from the defaults to fix which keys disappear and
-// which become null.
+// test sets values throughout, another starts from the defaults to fix which keys disappear and
+// which become null, and a third turns on, one at a time, the flags that both of them leave off.
 std::string Text(const Snapshot& s) {
   return engine::json::Write(ToJson(s));
 }
@@ -112,5 +112,38 @@
       R"("width":0})");
 }
 
+// The tests above leave paused, gameOver, swiping and soundMuted false. Each is turned on in a
+// snapshot of its own, so a flag that is stuck or written under another's key shows in the text.
+TEST(SnapshotJson, EachFlagTurnsOnItsOwnKey) {
+  const engine::json::Value defaults = ToJson(Snapshot());
+
+  Snapshot paused;
+  paused.paused = true;
+  engine::json::Value expected = defaults;
+  expected["paused"] = true;
+  EXPECT_EQ(Text(paused), engine::json::Write(expected));
+
+  Snapshot swiping;
+  swiping.swiping = true;
+  expected = defaults;
+  expected["swiping"] = true;
+  EXPECT_EQ(Text(swiping), engine::json::Write(expected));
+
+  Snapshot muted;
+  muted.soundMuted = true;
+  expected = defaults;
+  expected["sound"]["muted"] = true;
+  EXPECT_EQ(Text(muted), engine::json::Write(expected));
+
+  // A game that is over has started too, but running stays false as in the defaults.
+  Snapshot over;
+  over.started = true;
+  over.gameOver = true;
+  expected = defaults;
+  expected["started"] = true;
+  expected["gameOver"] = true;
+  EXPECT_EQ(Text(over), engine::json::Write(expected));
+}
+
 }  // namespace
 }  // namespace prismhop
